The trimming helpers each work out for themselves where the kept text begins and ends. TrimRight and TrimmedView repeat almost the same backward loop, Trim with a caller's set uses a different technique that needs a comment to justify its npos handling, and StrToInt has its own way of skipping leading spaces. A reader has to prove the empty and all-blank cases again in each of them. Rewrite this part so that the search from either end is stated once and each function says only which bytes it drops. Results, including StrToInt's failure message, must stay as they are.

Four functions here answer the same question, which is how many bytes at an end of the text should go. TrimRight walks an index back while IsBlank holds. TrimmedView walks one index forward and another back with the same predicate. The two-argument Trim calls find_first_not_of and find_last_not_of, and StrToInt calls find_first_not_of with a space and then clamps the result. The only real differences between them are which bytes are dropped and from which end.

None of these is wrong today, as far as I can read them, but each has its own boundary argument. The backward loop in TrimRight stops at 0, while the one in TrimmedView stops at begin, and that difference is what keeps an all-blank text from giving a negative length. The two-argument Trim has to return early on npos and then explain why the second search cannot fail. StrToInt turns npos into the size with std::min. That makes three ways of handling one case, the text in which nothing is kept, and anyone who changes one of them has to check it separately.

I want two small templates, DropFront and DropBack, each taking a view and a predicate for the bytes to drop, and a third, DropEnds, that applies both. Each of the first two uses std::find_if_not to reach the first byte to keep from its end, and shortens the view by the distance covered. If the predicate takes every byte, the search ends at the end iterator, the distance is the whole size, and the view becomes empty. The case that needed a sentinel then follows from the ordinary path, with no branch for it.

A predicate suits this better than a set of characters. The obvious alternative is to express everything through find_first_not_of, as the two-argument Trim already does, but IsBlank covers a range, every byte from 0 to 32. As a set, that would be a 33-byte constant starting with a zero byte, which is easy to build wrongly from a literal. The reverse direction is cheap: a caller's set becomes a predicate with a one-line lambda over blanks.find. IsBlank itself stays as it is, including the cast, so a code page 1252 letter such as byte 233 is still kept.

The order inside DropEnds matters for the argument, so I take the front first and pass the remaining view to DropBack. The backward search then cannot go past the point where the forward one stopped, which is what the end > begin condition ensures at present. For a text made only of blanks, DropFront leaves an empty view positioned at the end of the text, and DropBack has nothing to remove. Today text.substr(begin, end - begin) gives the same empty view at the same position.

Take " ab " with " " as the caller's set. At present begin is 1, find_last_not_of gives 2, and substr(1, 2) keeps "ab". With the helpers, DropFront removes one byte and leaves "ab ", then DropBack removes one byte and leaves "ab". For an empty set, blanks.find never matches, so nothing is dropped. The present code also keeps the whole text there, because the first search gives 0 and the last gives the final index. An empty text gives an empty string either way.

StrToInt needs more care, because its leading characters are not the ones Trim drops. It skips the space character only, so a leading tab must still cause a failure. I therefore give DropFront a lambda that compares with ' ' and do not reuse IsBlank, and I say so in the comment, since sharing the helper makes that mistake more tempting. For "  42" the present code computes start as 2 and parses "42"; the new code drops two bytes and parses the same "42". For "   " both hand an empty view to ParseInteger, which returns nothing, and the Exception is thrown. Trailing spaces are not dropped in either version, so "42 " still fails.

The message is built from text, not from the shortened view, so it still quotes the input with its leading spaces. The range check against int32_t also stays where it is. The view passed to ParseInteger points into the text parameter, which outlives the call, so there is no lifetime question. The same holds for TrimmedView, whose result still refers to the caller's bytes; print_request.cpp relies on that view, and nothing about it changes.

The signatures stay the same, so callers need no adjustment. The helpers go into the anonymous namespace beside IsBlank, because only these functions need them and a wider interface would have no user yet. No new include is needed either, since std::find_if_not comes from the algorithm header that std::min already needs here. The work stays linear in the bytes dropped, with a set lookup per byte for the two-argument Trim, as find_first_not_of also implies. I also extend the opening comment so that it mentions the shared search.

Tests should pin down the boundaries that the separate versions handled in their own ways: an empty text, a text made only of blanks, a single kept byte, and blanks inside the text, which must survive. For the two-argument Trim, an empty set and a set of several characters are worth a case each. For StrToInt I would check "  42", a text of spaces alone, "\t42" and "42 ", with the full message for the three that fail. A byte above 127 at each end of a trimmed text guards the cast in IsBlank. These expectations hold before the rewrite as well as after it, which makes them a useful check that it changes structure only.

@@ -2,6 +2,9 @@
  * Byte-wise text helpers: trimming by a fixed blank set or a caller's set, ASCII digit checks and
  * fixed-width digit reads, strict integer parsing that StrToInt builds on with leading spaces and
  * a 32-bit range check, and left zero padding with an optional cut.
+ *
+ * Whatever drops bytes from an end of a text goes through DropFront and DropBack, and passes them
+ * the test for the bytes to drop.
  */
 #include "platform/text.h"
 
@@ -18,30 +21,44 @@
 // counting as blanks.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// `text` from the first byte on that `drop` refuses; empty when `drop` accepts them all.
+template <typename Predicate>
+std::string_view DropFront(std::string_view text, Predicate drop) {
+  const auto kept = std::find_if_not(text.begin(), text.end(), drop);
+  text.remove_prefix(static_cast<size_t>(kept - text.begin()));
+  return text;
+}
+
+// `text` up to and with the last byte that `drop` refuses; empty when `drop` accepts them all.
+template <typename Predicate>
+std::string_view DropBack(std::string_view text, Predicate drop) {
+  const auto kept = std::find_if_not(text.rbegin(), text.rend(), drop);
+  text.remove_suffix(static_cast<size_t>(kept - text.rbegin()));
+  return text;
+}
+
+// Both of the above. The back is searched only in what the front left, so the two never cross:
+// for " ab " and a test for spaces, the front leaves "ab " and the back then "ab".
+template <typename Predicate>
+std::string_view DropEnds(std::string_view text, Predicate drop) {
+  return DropBack(DropFront(text, drop), drop);
+}
+
 }  // namespace
 
 std::string TrimRight(std::string_view text) {
-  size_t end = text.size();
-  while (end > 0 && IsBlank(text[end - 1])) --end;
-  return std::string(text.substr(0, end));
+  return std::string(DropBack(text, IsBlank));
 }
 
 std::string_view TrimmedView(std::string_view text) {
-  size_t begin = 0;
-  while (begin < text.size() && IsBlank(text[begin])) ++begin;
-  size_t end = text.size();
-  while (end > begin && IsBlank(text[end - 1])) --end;
-  return text.substr(begin, end - begin);
+  return DropEnds(text, IsBlank);
 }
 
 std::string Trim(std::string_view text) { return std::string(TrimmedView(text)); }
 
 std::string Trim(std::string_view text, std::string_view blanks) {
-  const size_t begin = text.find_first_not_of(blanks);
-  if (begin == std::string_view::npos) return {};
-  // find_first_not_of gives npos only when every byte is in `blanks` or the text is empty, so
-  // find_last_not_of then always finds one; for " ab " and " ", begin 1 and last 2 keep "ab".
-  return std::string(text.substr(begin, text.find_last_not_of(blanks) - begin + 1));
+  const auto in_blanks = [blanks](char c) { return blanks.find(c) != std::string_view::npos; };
+  return std::string(DropEnds(text, in_blanks));
 }
 
 bool AllDigits(std::string_view text) {
@@ -72,10 +89,10 @@
 }
 
 int32_t StrToInt(const std::string& text) {
-  // When the text is all spaces, npos becomes its size and the empty rest fails to parse; "  42"
-  // starts at 2 and gives 42.
-  const size_t start = std::min(text.find_first_not_of(' '), text.size());
-  const std::optional<int64_t> value = ParseInteger(std::string_view(text).substr(start));
+  // Spaces only, not all that IsBlank accepts: "  42" gives 42, but a leading tab fails to parse.
+  // A text of nothing but spaces leaves an empty rest, which fails too.
+  const std::string_view number = DropFront(text, [](char c) { return c == ' '; });
+  const std::optional<int64_t> value = ParseInteger(number);
   if (!value || *value < std::numeric_limits<int32_t>::min() ||
       *value > std::numeric_limits<int32_t>::max()) {
     throw Exception("'" + text + kNotAnIntegerValue);
